When a server answers an avatar request with an image wider than the size we asked for, `AvatarJob` hands that image on at its full dimensions. The requested size therefore has no effect on the result: a caller that asks for 128 pixels can receive 512 and has to hold and rescale the larger image itself.

The job should deliver such an avatar at the requested width, smoothly scaled and with its proportions kept. Avatars no wider than requested must arrive at their own size, not enlarged. An answer that cannot be read as an image should still give a null image.

The job names a size when it asks for an avatar, but forgets it once the answer arrives. In `avatarUrl()` the size becomes the last segment of the path, followed by `.png` on servers from version 10 on and by nothing on older ones. In `finished()` the body of a 200 answer goes straight into `avImage.loadFromData(pngData)`, and whatever comes out is emitted through `avatarPixmap`. Nothing compares the image with the size that was requested.

That matters because the number in the address is only a request. A server is free to keep a few sizes and answer with the nearest larger one. The receiver then stores an image many times bigger than it wanted and scales it whenever it draws it. The settings dialog and the tray turn avatars into circular icons, so a small, predictable image is what they need.

Take a request for size 128 that is answered with a 512x512 PNG. Today `avatarPixmap` carries a 512x512 image, which is about 1 MiB at four bytes per pixel. With the new code the width exceeds 128, the height becomes 512 * 128 / 512 = 128, and the signal carries a 128x128 image of about 64 KiB. If the same request is answered with a 32x32 image, the result is 32x32 both before and after, because enlarging adds no detail and the receiver can do that itself if it wants to.

I measure by width and not by the longer side. `makeCircularAvatar` is documented as cutting a circle of the image's width, so the width is the dimension that decides how large the avatar ends up on screen. If I fitted a 100x400 portrait into a 64 pixel square, it would come out 16 pixels wide and give a tiny circle. Scaling by width gives 64x256, and the circle gets the 64 pixels that were asked for.

Proportions are kept with integer arithmetic. A 600x400 image requested at 64 becomes 64x42, since 400 * 64 / 600 is 42.67 and the fraction is dropped. The product is computed in `qint64`, so large dimensions cannot overflow. A very flat image needs one more rule: 1000x5 at 64 would get a height of 0, and scaling to an empty size would lose the avatar altogether. The height is therefore at least 1.

`finished()` has to learn the requested size from somewhere. A new member would be the obvious place, but it would mean changing the class declaration for a value the job already holds inside `_avatarUrl`. I read it back from the last path segment with `requestedSize()`. The ending moves into one constant, `davEnding`, which both the builder and the reader use, so the two cannot drift apart. An encoded slash in the user id does no harm, because `QUrl::fileName()` takes what follows the last slash, and that slash always stands directly before the size. I read from `_avatarUrl` and not from the reply, since a redirect could lead to an address of a different shape.

For decoding, calling `scaled()` after `loadFromData()` would be the shortest solution. It would, however, always unpack the full image first. `QImageReader` can report the stored dimensions before decoding and accept a target size, and the JPEG handler can use that to decode at reduced resolution. For formats whose handler cannot do this, the reader scales smoothly after decoding, so the result has the same dimensions either way.

Not every image handler can tell the dimensions in advance. In that case `reader.size()` is invalid, `fittedSize()` returns it unchanged, and no target is set. I therefore apply `fittedSize()` again to the decoded image and scale it there if it is still too wide. When the reader has already done the work, the width equals the requested one and this second check does nothing.

The failure path keeps its meaning. An empty body never reaches the decoder, and data that no handler understands makes `reader.read()` return a null image. The size of a null image is 0x0, which is not wider than any positive request, so it passes through unscaled and is emitted as null. The debug line is still written only when an image was really decoded. A requested size of 0 or below gives no usable width, so `fittedSize()` leaves the image alone in that case.

The addresses themselves stay exactly as they are: the new constant holds the same `.png`, and the version check still decides whether it is appended. What a receiver can notice is that a wide avatar now arrives smaller than before. That is the purpose of the change, but anyone who asked for a small size and relied on getting a large image would have to ask for the size they actually need.

A test should serve a 512x512 PNG for a request of 128 and expect 128x128, once for a server older than version 10 and once for a newer one, because the two addresses end differently. It should also check that a 32x32 answer stays 32x32, that 600x400 at 64 gives 64x42, and that 1000x5 at 64 gives a height of 1 and not a null image. A body that is not an image should still lead to one `avatarPixmap` with a null image.

@@ -3,7 +3,10 @@
 #include "account/account.h"
 #include "common/utility.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -12,6 +15,9 @@
 Q_LOGGING_CATEGORY(lcAvatarJob, "stratovel.sync.networkjob.avatar", QtInfoMsg)
 
 namespace {
+
+    // What follows the size in an avatar address below "remote.php/dav".
+    const QLatin1String davEnding(".png");
 
     // The avatar address of a user. User ids come from server data (sharees,
     // activities), so the id is always one path segment: a "/", "?" or "#" in
@@ -25,12 +31,64 @@
         }
         const bool oldServer = account->serverVersionInt() < Account::makeServerVersion(10, 0, 0);
         const QString prefix = oldServer ? QStringLiteral("index.php/avatar/") : QStringLiteral("remote.php/dav/avatars/");
+        // The last path segment names the size; requestedSize() reads it back.
         const QString rest = QString::fromLatin1(QUrl::toPercentEncoding(userId)) + QLatin1Char('/') + QString::number(size)
-            + (oldServer ? QString() : QStringLiteral(".png"));
+            + (oldServer ? QString() : QString(davEnding));
 
         QUrl url = Utility::concatUrlPath(account->url(), prefix);
         url.setPath(url.path(QUrl::FullyEncoded) + rest, QUrl::TolerantMode);
         return url;
+    }
+
+    // The size that an address made by avatarUrl() asks for; 0 when it names
+    // none.
+    int requestedSize(const QUrl &url)
+    {
+        QString name = url.fileName();
+        if (name.endsWith(davEnding)) {
+            name.chop(davEnding.size());
+        }
+        return name.toInt();
+    }
+
+    // The size at which to deliver an image of the size `stored` when `width`
+    // pixels were asked for. The width decides, as it is the diameter of the
+    // circle an avatar is cut to. The proportions are kept, and an image that
+    // is not wider than asked for keeps its size.
+    QSize fittedSize(const QSize &stored, int width)
+    {
+        if (width <= 0 || stored.width() <= width) {
+            return stored;
+        }
+        const qint64 height = qint64(stored.height()) * width / stored.width();
+        // A very flat image must not vanish.
+        return QSize(width, qMax(1, int(height)));
+    }
+
+    // The image in `data`, no wider than `width`; null when it cannot be read.
+    QImage decodeAvatar(const QByteArray &data, int width)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+
+        // Given the size beforehand, some formats need not be unpacked whole.
+        QImageReader reader(&buffer);
+        const QSize stored = reader.size();
+        const QSize wanted = fittedSize(stored, width);
+        if (wanted != stored) {
+            reader.setScaledSize(wanted);
+        }
+        const QImage image = reader.read();
+
+        // Other formats do not tell their size before they are read.
+        const QSize fitted = fittedSize(image.size(), width);
+        if (fitted == image.size()) {
+            return image;
+        }
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
 } // namespace
@@ -89,7 +147,11 @@
 
     if (httpResult == 200) {
         const QByteArray pngData = reply()->readAll();
-        if (!pngData.isEmpty() && avImage.loadFromData(pngData)) {
+        if (!pngData.isEmpty()) {
+            // The server may answer with a larger image than was asked for.
+            avImage = decodeAvatar(pngData, requestedSize(_avatarUrl));
+        }
+        if (!avImage.isNull()) {
             qCDebug(lcAvatarJob) << "Retrieved Avatar pixmap!";
         }
     }
